The bare-name tests show that each step reaches the data source it names, but not that it leaves the others alone. A step that also wrote to or erased a second data source would pass unnoticed. Cover this for steps on the store registry next to a workgroup, for steps on a workgroup next to the registry, and for two workgroups named bare in one store, including their recorded states. A failed lookup should also count as a missing table only when the data source itself still answers. Existing checks keep their strength.

The two existing tests look only at the target of each step. In the store registry test the form names `Vendry_Info`, and the closing checks read `Note` and `Registry` back through `InStore`. In the workgroup test the form names `dsn_`, and the loop reads `ShopState(dsn_)` and the item names through `InWorkgroup`. Both show that the named DSN is reached, but neither asks what happened in the data source beside it.

That matters because a bare name is resolved to a connection, and the registry and a workgroup are both open to dbadmin in the same run. A step that worked on both databases, or dropped a table in both, would still give every value these tests expect. The erase steps are where such a mistake would cost an administrator most.

There is a second weakness in `Joined`. It returns `kNoTable` whenever `result.ok` is false, and `RunSql` opens its own connection for each call, so a failed connection looks exactly like a dropped table. After `erase_database` the expected value is `kNoTable`, so a data source that no longer answers would satisfy the check. Since I want to add more checks that expect `kNoTable`, I have to settle this first.

The simplest reliable way to tell the two apart is to run `SELECT 1` on the same connection string when the query has failed. If that fails too, the test records a failure with the connection string and the driver's message. Comparing `result.sqlState` is the obvious alternative, but the SQLSTATE for a missing table differs between drivers: the test support notes say SQLite answers with the general `S1000`, where others have a specific state. A probe needs no table of states and works on SQLite and MariaDB alike.

For the registry test, an absent table in the workgroup would be a weak witness, because it could not show an erase that goes too far. I therefore give `dsn_` a `Note` table of its own, holding the single row `own`, before the first step runs. The name is deliberately the same as the table the registry steps create, fill and drop. One check at the end is enough: another `init_db` load or the inserted `third` would change the list, and a stray drop would turn it into `kNoTable`.

As an example, suppose `erase_database` for `Vendry_Info` also dropped `Note` in the workgroup. Under the present lines `InStore("SELECT Body FROM Note")` gives `(no table)`, as expected, and the test passes. Under the new lines the final read of the workgroup gives `(no table)` where `own` is expected, so the test fails.

In the workgroup test the opposite direction takes one line per step: `Item` must not exist in the registry. The registry there comes from `AddVendry`, which creates `Shop_Info` and nothing else, so `kNoTable` is right after every step. With the probe in `Joined`, this also confirms that the registry still answers.

Two workgroups are the remaining case, and they need a test of their own. The second data source comes from `config_.AddSource`, and its name includes the backend name, because the driver manager remembers the driver of a DSN name within a process. Both workgroups have a store row that starts as `Not Created`. After `init_db` and `import` on `dsn_`, the second must still read `Not Created` with no `Item` table, which would catch a state update that touches every row.

The second workgroup then gets different data under the same keys, `1,Shelf` and `2,Stool`. The upgrade script renames item 2, so running it on `dsn_` must give `Lamp,Chair` there and leave `Shelf,Stool` in the other. Had both held `Lamp,Desk`, a mixed-up import could not be seen. Rewriting `Data/Item.csv` before the second import also means the test does not depend on whether an import leaves its input file in place. Finally, `erase_datasets` and `erase_database` run on `dsn_` only, and the other workgroup must keep its items and its `Populating` state.

The new test needs the same definition files as the workgroup test and the same judgement of a successful step: exit status 1 and no `kErrorLine` in the page. I would rather move both into the fixture than copy them, so `WriteItemWorkgroup` takes over the file contents unchanged and `RunStep` takes over the two checks. `RunStep` sets its own trace with the DSN and the operation, so a failure inside it still says which step went wrong. The loop keeps its own `SCOPED_TRACE` for the checks that follow the step.

For reading back, `StateAndItems` joins the store state and the item names into one string, such as `Populating: Lamp,Desk`. Each comparison then sits on its own line in the test body, where gtest reports the right place, and a mismatch shows both facts together. A table of steps like the one in the workgroup test would need two states and two item lists per row, and the change of data file between imports would not fit it well. An empty `Item` table reads as `Initialized: ` after `erase_datasets`, which stays distinct from a missing table.

Every expected state comes from a step whose outcome the workgroup test already pins: `init_db` leaves `Not Created`, `import` gives `Populating`, `erase_datasets` gives `Initialized`, and `erase_database` returns to `Not Created`. The one assumption I add is that a step updates only the store row whose `Shop_DSN` is the name in the form, which is probably what the program does and is precisely what the test should hold it to. I leave `export` and `execute_sql` out of the two-workgroup test, since the workgroup test already runs them beside the registry.

@@ -21,8 +21,11 @@
     // The rows of one column joined by ",", or kNoTable when the query fails.
     std::string Joined(const std::string& connection, const std::string& sql) {
         const SqlResult result = RunSql(connection, sql);
-        if (!result.ok)
+        if (!result.ok) {
+            // A data source that does not answer is no missing table.
+            EXPECT_TRUE(RunSql(connection, "SELECT 1").ok) << connection << ": " << result.error;
             return kNoTable;
+        }
         std::string joined;
         for (const SqlRow& row : result.rows)
             joined += (joined.empty() ? "" : ",") + row[0].value_or("<null>");
@@ -33,6 +36,29 @@
     }
     std::string InWorkgroup(const std::string& sql) {
         return Joined(OdbcConfig::ConnectionString(dsn_), sql);
+    }
+    // DB_State of a workgroup's store row and the names in its Item table.
+    std::string StateAndItems(const std::string& dsn) {
+        return ShopState(dsn).value_or("(no row)") + ": " +
+               Joined(OdbcConfig::ConnectionString(dsn), "SELECT Name FROM Item ORDER BY ID");
+    }
+    // The definition and data files of a workgroup with the tables Registry and Item.
+    void WriteItemWorkgroup() {
+        WriteWg("tables.csv", "1,Registry,Schema,InitData,,Export,\n"
+                              "2,Item,Schema,,Data,Export,Upgrade\\Item.sql\n");
+        WriteWg("Schema/sqlserver/Registry.csv", "0,RegKey,VARCHAR(50),PRIMARY KEY\n"
+                                                 "1,RegValue,VARCHAR(50),\n");
+        WriteWg("Schema/sqlserver/Item.csv", "0,ID,INT,PRIMARY KEY\n1,Name,VARCHAR(60),\n");
+        WriteWg("InitData/5.0/Registry.csv", "SchemaVersion,5.0\n");
+        WriteWg("Data/Item.csv", "1,Lamp\n2,Desk\n");
+        WriteWg("Upgrade/Item.sql", "UPDATE Item SET Name = 'Chair' WHERE ID = 2\n");
+    }
+    // Runs an operation on a DSN named bare, which must succeed.
+    void RunStep(const std::string& dsn, const char* operation, const char* statement = "") {
+        SCOPED_TRACE(dsn + " " + operation);
+        const CgiResult result = RunOp(operation, {{"datasource", dsn}, {"sql_stmt", statement}});
+        EXPECT_EQ(result.exitStatus, 1) << result.output;
+        EXPECT_FALSE(Contains(result.output, kErrorLine)) << result.output;
     }
 };
 
@@ -47,6 +73,9 @@
     WriteWg("Schema/sqlserver/Note.csv", "0,Body,VARCHAR(50),\n");
     WriteWg("InitData/5.0/Registry.csv", "SchemaVersion,5.0\n");
     WriteWg("InitData/5.0/Note.csv", "first\nsecond\n");
+    // The workgroup's own table of the same name, which no step may touch.
+    Sql("CREATE TABLE Note (Body VARCHAR(50))");
+    Sql("INSERT INTO Note VALUES ('own')");
     const FormFields store = {{"datasource", "Vendry_Info"}};
 
     CgiResult result = RunOp("init_db", store);
@@ -74,20 +103,14 @@
     EXPECT_FALSE(Contains(result.output, kErrorLine)) << result.output;
     EXPECT_EQ(InStore("SELECT Body FROM Note"), kNoTable);
     EXPECT_EQ(InStore("SELECT RegKey FROM Registry"), kNoTable);
+    EXPECT_EQ(InWorkgroup("SELECT Body FROM Note"), "own");
 }
 
 TEST_P(BareNameTest, AWorkgroupNamedBareGoesThroughItsWholeLife) {
     // The store row names the workgroup by the same bare text as the form.
     AddVendry({{dsn_, "Not Created"}});
     ASSERT_FALSE(HasFatalFailure());
-    WriteWg("tables.csv", "1,Registry,Schema,InitData,,Export,\n"
-                          "2,Item,Schema,,Data,Export,Upgrade\\Item.sql\n");
-    WriteWg("Schema/sqlserver/Registry.csv", "0,RegKey,VARCHAR(50),PRIMARY KEY\n"
-                                             "1,RegValue,VARCHAR(50),\n");
-    WriteWg("Schema/sqlserver/Item.csv", "0,ID,INT,PRIMARY KEY\n1,Name,VARCHAR(60),\n");
-    WriteWg("InitData/5.0/Registry.csv", "SchemaVersion,5.0\n");
-    WriteWg("Data/Item.csv", "1,Lamp\n2,Desk\n");
-    WriteWg("Upgrade/Item.sql", "UPDATE Item SET Name = 'Chair' WHERE ID = 2\n");
+    WriteItemWorkgroup();
 
     const struct {
         const char* operation;
@@ -105,16 +128,47 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.operation);
-        const CgiResult result =
-            RunOp(step.operation, {{"datasource", dsn_}, {"sql_stmt", step.statement}});
-        EXPECT_EQ(result.exitStatus, 1) << result.output;
-        EXPECT_FALSE(Contains(result.output, kErrorLine)) << result.output;
+        RunStep(dsn_, step.operation, step.statement);
+        EXPECT_EQ(InStore("SELECT Name FROM Item"), kNoTable);
         EXPECT_EQ(ShopState(dsn_), step.state);
         EXPECT_EQ(InWorkgroup("SELECT Name FROM Item ORDER BY ID"), step.items);
     }
     EXPECT_EQ(ReadFile(WgFile("Export/Item.csv")), "1,Lamp\r\n2,Chair\r\n");
 }
 
+TEST_P(BareNameTest, TwoWorkgroupsNamedBareStayApart) {
+    const std::string other = std::string("kvtest_other_") + BackendName(backend());
+    ASSERT_EQ(config_.AddSource(backend(), other), other);
+    AddVendry({{dsn_, "Not Created"}, {other, "Not Created"}});
+    ASSERT_FALSE(HasFatalFailure());
+    WriteItemWorkgroup();
+    const std::string notCreated = std::string("Not Created: ") + kNoTable;
+
+    RunStep(dsn_, "init_db");
+    RunStep(dsn_, "import");
+    EXPECT_EQ(StateAndItems(dsn_), "Populating: Lamp,Desk");
+    EXPECT_EQ(StateAndItems(other), notCreated);
+
+    // The same keys with other names: item 2 is the one the upgrade renames.
+    WriteWg("Data/Item.csv", "1,Shelf\n2,Stool\n");
+    RunStep(other, "init_db");
+    RunStep(other, "import");
+    EXPECT_EQ(StateAndItems(dsn_), "Populating: Lamp,Desk");
+    EXPECT_EQ(StateAndItems(other), "Populating: Shelf,Stool");
+
+    RunStep(dsn_, "upgrade");
+    EXPECT_EQ(StateAndItems(dsn_), "Populating: Lamp,Chair");
+    EXPECT_EQ(StateAndItems(other), "Populating: Shelf,Stool");
+
+    RunStep(dsn_, "erase_datasets");
+    EXPECT_EQ(StateAndItems(dsn_), "Initialized: ");
+    EXPECT_EQ(StateAndItems(other), "Populating: Shelf,Stool");
+
+    RunStep(dsn_, "erase_database");
+    EXPECT_EQ(StateAndItems(dsn_), notCreated);
+    EXPECT_EQ(StateAndItems(other), "Populating: Shelf,Stool");
+}
+
 KV_INSTANTIATE_BACKENDS(BareNameTest);
 
 } // namespace
